When a filter is removed, listeners hear of the removal from the main list while the visible filters and the averages still hold it. If a listener then turns on another filter's flag, that filter can land in the wrong place in either of those lists and stay there, although both should follow the main list's order. They must keep that order in this case too. The lookup and ordering logic is also written out separately for each list. It should be stated once and shared, with ordinary results and announcements unchanged.

The visible filters and the averages are derived from pAllFilters, and both are meant to keep its order. When a filter joins one of them, its place is worked out by counting. addFilterToVisible() starts place at 0 and raises it for every visible filter whose indexOfFilter() is less than the index of the new one. addFilterToAverages() does the same over the averages, with one extra comparison that spots a filter that has its average already.

The weak point is that indexOfFilter() returns -1 for a filter that the document does not hold. -1 is less than any valid index, so a row whose filter has left the main list always counts as standing before the new filter, wherever it really sits in the derived list. The count is right only while every derived row has a listed filter.

That condition does not hold throughout a removal. removeFilterAtIndex() takes the filter out of pAllFilters through removeRow() first, and only afterwards calls removeFilterFromVisible() and removeFilterFromAverages(). removeRow() emits rowsRemoved once the element is gone, so a directly connected slot runs while the derived lists still contain the removed filter. If that slot turns on a flag of another filter, the change probably comes straight back into addFilterToVisible() or addFilterToAverages().

Take the filters X, B, C, S with C and S visible, and remove S. At the signal the main list is X, B, C and the visible list is still C, S. The slot makes X visible, and X has index 0. Under the present lines C has index 2 and is not counted, but S gives -1 and is counted, so place becomes 1 and the list becomes C, X, S. S is then removed and C, X remains, which is the reverse of the main order. Nothing in these lines sorts the list afterwards, so the mistake stays.

I turn the question round. The new row belongs before the first row whose filter stands later in the main list, and at the end when there is no such row. For the same example C has index 2, which is greater than 0, so the place is 0 and the list becomes X, C, S, then X, C once S is gone. A row with -1 can never be greater than a valid index, so an unlisted row is passed over and decides nothing.

In the ordinary state both rules agree. With filters A, B, C, D and A, D visible, adding C at index 2 counts only A today, which gives place 1. Under the new rule A at 0 is not later and D at 3 is, so the place is again 1. With A and B visible, adding D counts two rows today, and the new rule finds no later row and returns the size, which is also 2. In an ordered list of listed filters, the number of earlier rows is exactly the index of the first later row.

I could instead take the filter out of the derived lists before the main list. That would close the gap at its source, but it would change the order in which listeners hear of the three lists, and item models or tests may rely on that order. Skipping -1 in the count would also repair the example, but it would have to be written into two loops that already differ slightly. Correcting the placement rule in one place leaves the sequence of signals alone.

That duplication is the second reason for a wider rewrite. The same lookup, which finds the row that stands for a given filter, is spelled out in indexOfFilter(), in the invalidation in onFilterValueChanged(), twice in emitFilterRowsChanged() and in both removal functions. Some loops compare raw pointers and others compare shared pointers. One walks backwards and handles several matches, while another stops at the first. A reader has to check that these variations mean nothing.

The only real difference between the lists is how a row names its filter: a FilterPtr is the filter, and an Average has filter(). Two small overloads express that, and the lookup and the placement become templates over the row type. I keep them as free functions in the unnamed namespace, because they need nothing but the lists passed to them and so MyDocument.h stays as it is. The brackets and the row announcements stay in the member functions, since ListChange, insertRow() and removeRow() are private to the class.

Looking for a single row is enough. setFilters() builds each derived list in one walk over pAllFilters, which it has filled from a list without repeats, and both adding functions refuse a filter that has a row already. I keep that refusal inside the placement helper as a result of -1, and it searches the whole derived list before any place is considered. A repeated notification therefore still returns before a bracket opens.

The two removal functions differ in one respect that I preserve. removeFilterFromVisible() opens its ListChange even when the filter is not visible, whereas removeFilterFromAverages() opens one only when it finds an average. It may be tempting to align them, but listeners would notice the difference in listAboutToChange and listChanged, and the ordering problem does not call for it. I keep a comment on each so that the asymmetry is clearly deliberate.

In setFilters() the two rebuilds select filters by a flag with the same loop, so they can share a helper that takes a pointer to the flag's getter. The visible list is assigned from its result. The averages are still cleared and built anew from the selected filters. Both happen between the same reset signals as today, so a listener finds the same contents at listReset. emitFilterRowsChanged() still searches each list just before it emits for that list, because a slot may have moved something in the meantime.

Each placement scans the main list once for each derived row it examines, as the counting loops do now, and it stops at the first later row. A walk over both lists together would be cheaper in theory, but it would need special treatment for exactly the unlisted rows that cause the trouble. Filter lists are made by hand and are probably short, so I prefer the version whose correctness is easy to see.

A test should build X, B, C, S with only C and S flagged, connect a slot to rowsRemoved that reacts to List::Filters by setting the flag on X, and remove S. It should expect X, C in visibleFilters(), and the same order among the filters of averages() for the other flag. Beside it, the ordinary insertion of C between A and D should be pinned at row 1, and a second call to addFilterToVisible() for a visible filter should announce nothing. The existing tests already call both adding functions with a filter that the document does not hold, and the index check ahead of the placement still covers that case.

@@ -20,6 +20,60 @@
 const QString kKeyUseInAverages = QStringLiteral("useInAverages");
 const QString kKeyUseInFilters = QStringLiteral("useInFilters");
 
+// The main list, the visible filters and the averages are all lists whose rows stand for one
+// filter each, and no filter has two rows in the same list. The helpers below look up and place
+// filters in any of the three; announcing a change is left to the document.
+
+// The filter a row stands for: the row itself, or the filter an average is computed for.
+const Filter *filterOfRow(const FilterPtr &row)
+{
+    return row.get();
+}
+
+const Filter *filterOfRow(const AveragePtr &row)
+{
+    return row->filter().get();
+}
+
+// The index of the row that stands for the filter (by identity), or -1 when there is none.
+template <typename T> qint32 rowOfFilter(const QList<T> &rows, const Filter *filter)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (filterOfRow(rows[i]) == filter)
+            return qint32(i);
+    }
+    return -1;
+}
+
+// Where the filter at `index` of the main list belongs in a list derived from it, or -1 when it
+// has its row there already. The place is before the first row whose filter stands later in the
+// main list, else the end. With filters A,B,C,D and A,D visible, C gets place 1, so the visible
+// list becomes A,C,D.
+// A row whose filter has just left the main list (index -1) is never later than another, so it
+// is passed over and does not influence the order of the rows that stay.
+template <typename T>
+qint32 placeForFilter(const FilterList &filters, qint32 index, const QList<T> &rows)
+{
+    if (rowOfFilter(rows, filters[index].get()) >= 0)
+        return -1;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rowOfFilter(filters, filterOfRow(rows[i])) > index)
+            return qint32(i);
+    }
+    return qint32(rows.size());
+}
+
+// The filters for which the flag reads true, in the order given.
+FilterList filtersWithFlag(const FilterList &filters, bool (Filter::*flag)() const)
+{
+    FilterList flagged;
+    for (const FilterPtr &filter : filters) {
+        if ((filter.get()->*flag)())
+            flagged.append(filter);
+    }
+    return flagged;
+}
+
 } // namespace
 
 // --- Filters -------------------------------------------------------------------------------------
@@ -33,11 +87,7 @@
 // not hold.
 qint32 MyDocument::indexOfFilter(const Filter *filter) const
 {
-    for (qsizetype i = 0; i < pAllFilters.size(); ++i) {
-        if (pAllFilters[i].get() == filter)
-            return qint32(i);
-    }
-    return -1;
+    return rowOfFilter(pAllFilters, filter);
 }
 
 // The first call connects and later ones only count. A listed filter that is also selected has a
@@ -114,21 +164,16 @@
     {
         const ListChange bracket(*this, List::VisibleFilters);
         emit listAboutToBeReset(List::VisibleFilters);
-        pVisibleFilters.clear();
-        for (const FilterPtr &filter : std::as_const(pAllFilters)) {
-            if (filter->isUsedInFilters())
-                pVisibleFilters.append(filter);
-        }
+        pVisibleFilters = filtersWithFlag(pAllFilters, &Filter::isUsedInFilters);
         emit listReset(List::VisibleFilters);
     }
     const ListChange bracket(*this, List::Averages);
     emit listAboutToBeReset(List::Averages);
     // Every average is built anew, so figures computed before are not carried over.
     pAverages.clear();
-    for (const FilterPtr &filter : std::as_const(pAllFilters)) {
-        if (filter->isUsedInAverages())
-            pAverages.append(Average::averageWithArray(&pMeasurementsArray, filter));
-    }
+    const FilterList averaged = filtersWithFlag(pAllFilters, &Filter::isUsedInAverages);
+    for (const FilterPtr &filter : averaged)
+        pAverages.append(Average::averageWithArray(&pMeasurementsArray, filter));
     emit listReset(List::Averages);
 }
 
@@ -185,7 +230,10 @@
         removeRow(List::Filters, pAllFilters, index);
     }
 
-    // Whatever its flags say now, it leaves both derived lists.
+    // Whatever its flags say now, it leaves both derived lists. Up to here they still hold it
+    // although the main list does not, and a listener of the removal above may have turned on a
+    // flag of another filter in the meantime. placeForFilter() passes over such a leftover row,
+    // so the filter added then stands in the order of the main list.
     removeFilterFromVisible(filter);
     removeFilterFromAverages(filter);
 }
@@ -204,29 +252,20 @@
     if (index < 0)
         return;
     // A repeated notification of the flag does not place the filter a second time.
-    if (pVisibleFilters.contains(filter))
-        return;
-    // Its place: after every visible filter that stands before it among all filters.
-    qint32 place = 0;
-    // Counts visible filters that stand earlier in the main list. With filters A,B,C,D and A,D
-    // visible, adding C gives place 1, so the visible list becomes A,C,D.
-    for (const FilterPtr &visible : std::as_const(pVisibleFilters)) {
-        if (indexOfFilter(visible.get()) < index)
-            ++place;
-    }
+    const qint32 place = placeForFilter(pAllFilters, index, pVisibleFilters);
+    if (place < 0)
+        return;
     const ListChange bracket(*this, List::VisibleFilters);
     insertRow(List::VisibleFilters, pVisibleFilters, place, filter);
 }
 
 void MyDocument::removeFilterFromVisible(const FilterPtr &filter)
 {
-    // Walks backwards so that a removal does not shift rows still to be checked. The bracket is
-    // opened even when nothing matches.
+    // A filter has at most one visible row. The bracket is opened even when it has none.
     const ListChange bracket(*this, List::VisibleFilters);
-    for (qsizetype i = pVisibleFilters.size() - 1; i >= 0; --i) {
-        if (pVisibleFilters[i] == filter)
-            removeRow(List::VisibleFilters, pVisibleFilters, qint32(i));
-    }
+    const qint32 row = rowOfFilter(pVisibleFilters, filter.get());
+    if (row >= 0)
+        removeRow(List::VisibleFilters, pVisibleFilters, row);
 }
 
 void MyDocument::changeKeyPath(const QString &keyPath, const FilterPtr &filter,
@@ -244,10 +283,9 @@
     if (key == kKeyPredicate) {
         // The filter's average drops its figures before anything is announced, so that a view
         // reading the averages row (or the filtered list) at the signal sees the new ones.
-        for (const AveragePtr &average : std::as_const(pAverages)) {
-            if (average->filter().get() == filter)
-                average->invalidate();
-        }
+        const qint32 row = rowOfFilter(pAverages, filter);
+        if (row >= 0)
+            pAverages.at(row)->invalidate();
     }
     // The selected filter is refiltered here even when it is not among the document's filters,
     // before that case returns without an undo record.
@@ -288,14 +326,12 @@
     const qint32 index = indexOfFilter(filter);
     if (index >= 0)
         emit rowsChanged(List::Filters, index, index);
-    for (qsizetype i = 0; i < pVisibleFilters.size(); ++i) {
-        if (pVisibleFilters[i].get() == filter)
-            emit rowsChanged(List::VisibleFilters, qint32(i), qint32(i));
-    }
-    for (qsizetype i = 0; i < pAverages.size(); ++i) {
-        if (pAverages[i]->filter().get() == filter)
-            emit rowsChanged(List::Averages, qint32(i), qint32(i));
-    }
+    const qint32 visibleRow = rowOfFilter(pVisibleFilters, filter);
+    if (visibleRow >= 0)
+        emit rowsChanged(List::VisibleFilters, visibleRow, visibleRow);
+    const qint32 averageRow = rowOfFilter(pAverages, filter);
+    if (averageRow >= 0)
+        emit rowsChanged(List::Averages, averageRow, averageRow);
 }
 
 // --- Averages ----------------------------------------------------------------------------------
@@ -308,14 +344,9 @@
         return;
     // Same ordering rule as the visible list. A filter that already has an average returns before
     // any bracket opens, so nothing is announced.
-    qint32 place = 0;
-    for (const AveragePtr &average : std::as_const(pAverages)) {
-        const qint32 at = indexOfFilter(average->filter().get());
-        if (at == index)
-            return; // a repeated notification: the filter has its average already
-        if (at < index)
-            ++place;
-    }
+    const qint32 place = placeForFilter(pAllFilters, index, pAverages);
+    if (place < 0)
+        return; // a repeated notification: the filter has its average already
     const ListChange bracket(*this, List::Averages);
     insertRow(List::Averages, pAverages, place,
               Average::averageWithArray(&pMeasurementsArray, filter));
@@ -323,15 +354,13 @@
 
 void MyDocument::removeFilterFromAverages(const FilterPtr &filter)
 {
-    // Compares shared pointers and removes only the first match. The bracket opens only when an
-    // average is found.
-    for (qsizetype i = 0; i < pAverages.size(); ++i) {
-        if (pAverages[i]->filter() == filter) {
-            const ListChange bracket(*this, List::Averages);
-            removeRow(List::Averages, pAverages, qint32(i));
-            return;
-        }
-    }
+    // A filter has at most one average. Unlike the visible list, the bracket opens only when
+    // there is one to remove.
+    const qint32 row = rowOfFilter(pAverages, filter.get());
+    if (row < 0)
+        return;
+    const ListChange bracket(*this, List::Averages);
+    removeRow(List::Averages, pAverages, row);
 }
 
 void MyDocument::invalidateAverages()
